The test for `ad wait-started` has two soft spots. It passes when the driver reports no workers at all. It also looks only at worker states, so nothing checks how long the command waited. We want the test to fail when no worker is reported. We also want a case where one polled network at a time is slow by a fixed amount, checking that the workers have their ads and that the wait lasted at least as long as that load. A command that returns too early should then be caught without depending on a seed.

The helper `StatesRightAfterWaitStarted` boots the ads layer, runs the script and hands back only the `workers` JSON. The test walks that JSON with two nested `items()` loops and expects `LoadSuccess` for each state. That is the right property, but it is the only one, and it sits entirely inside the loops. If the JSON holds nothing, no expectation runs and the seed counts as passed. The engine's clock at the moment the command returns is also lost, because the engine is local to the helper.

The empty case is the simpler one. Suppose the driver reports `{}` for the workers. Under the present lines the outer loop has nothing to visit, so all eight seeds pass without comparing a single state. With the new `ExpectEveryWorkerLoaded`, the `reported` counter stays at 0 and `EXPECT_GT(reported, 0u)` fails. The same happens when the kinds are present but each of them is an empty object, which is why I count the innermost entries instead of asking whether the outer object is empty. I do not demand an exact number of workers, because that depends on which networks the shipped configuration switches on, and this test is not about that.

The duration needs a second result from the helper. `WaitResult` carries the workers and the engine's `realtimeSinceStartup`, and the function becomes `RunWaitStarted`, since it no longer returns states alone. The simulated networks schedule their events on the engine's unscaled clock, so this is the clock to compare with a load delay. Each call creates its own `engine::Engine`, so the value is the time since that engine's start and needs no starting point subtracted. Reading it in the return statement is safe, because the calls just before it reset the networks and clear the registry but run no further frame.

The new case gives every network a `startDelay` of 0.2 and a load delay fixed at 0.2, then raises both load bounds of one polled platform to `kSlowLoad`, which is 2. If the command returned at 0.5 seconds, `seconds` would be 0.5 and `EXPECT_GE(result.seconds, kSlowLoad)` would fail. A correct wait cannot end before 2 seconds, because the slow load alone takes that long. I compare with the load delay and not with 2.2, since a network may request its first ad before its start-up has been reported, and the test should not settle that question.

I considered adding more seeds to the existing loop instead. That only makes it likelier that a polled worker happens to finish last, and a failure would still depend on a seed. Giving both load bounds the same value removes the chance altogether, and the `SCOPED_TRACE` names the platform that was slow. The seeded test stays, because it covers mixed orders of completion that the fixed case does not. Both tests share the state check, so the stricter rule applies to each.

I leave two things out. I set no upper bound on the time, because how quickly the managers are built is a separate matter from not returning early. I also add no case where loads find no ad: a worker may well request again after a failure, and what the command should do then has to be checked in the driver first. `fillRate` already defaults to 1 in `NetworkBehaviour`, so the new case gets an ad for every load without setting it.

What the tests should pin down is therefore that at least one worker is reported, that every reported worker has its ad, and that the wait covers the slow load for each of the two polled platforms. The new case also ends with `UseDefaultNetworkSettings`, as the existing test does, so that its slow settings do not carry over into later tests.

@@ -19,9 +19,15 @@
 namespace ads::testing {
 namespace {
 
+// What holds at the moment `ad wait-started` returns.
+struct WaitResult {
+    nlohmann::json workers;  // the workers' states as the driver reports them
+    double seconds;          // unscaled time since the engine started
+};
+
 // Boots the ads layer on fresh networks, runs `ad wait-started`, and returns the workers'
-// states as the driver reports them at that moment.
-nlohmann::json StatesRightAfterWaitStarted(const sim::NetworkSettings& settings, uint64_t seed) {
+// states and the engine's time at that moment.
+WaitResult RunWaitStarted(const sim::NetworkSettings& settings, uint64_t seed) {
     engine::Engine engine;
     engine::Random::Seed(seed);
     sim::UseNetworkSettings(settings);
@@ -36,7 +42,18 @@
     TestAdScreen::Get().Reset();
     sim::SimulatedNetworks::Reset();
     NetworkRegistry::Clear();
-    return workers;
+    return {workers, engine.time().realtimeSinceStartup};
+}
+
+// Every reported worker has its ad, and at least one worker is reported.
+void ExpectEveryWorkerLoaded(const nlohmann::json& workers) {
+    size_t reported = 0;
+    for (const auto& [kind, states] : workers.items())
+        for (const auto& [network, state] : states.items()) {
+            EXPECT_EQ(state.get<std::string>(), "LoadSuccess") << kind << " " << network;
+            ++reported;
+        }
+    EXPECT_GT(reported, 0u);
 }
 
 // The workers whose state is a poll of their SDK (ironSource rewarded, Meta banner and
@@ -55,9 +72,25 @@
     }
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const nlohmann::json workers = StatesRightAfterWaitStarted(settings, seed);
-        for (const auto& [kind, states] : workers.items())
-            for (const auto& [network, state] : states.items()) EXPECT_EQ(state.get<std::string>(), "LoadSuccess") << kind << " " << network;
+        ExpectEveryWorkerLoaded(RunWaitStarted(settings, seed).workers);
+    }
+    sim::UseDefaultNetworkSettings();
+}
+
+// One polled network at a time takes a fixed, longer time to load than all the others, so
+// the wait has to last at least as long as that load, whatever the seed.
+TEST(AdsDriverWaitTest, WaitStartedLastsAsLongAsASlowPolledNetworksLoad) {
+    constexpr double kSlowLoad = 2;
+    sim::NetworkBehaviour quick;
+    quick.startDelay = 0.2;
+    quick.loadDelayMin = quick.loadDelayMax = 0.2;
+    for (AdsPlatform slow : {AdsPlatform::FaceBook, AdsPlatform::IronSource}) {
+        SCOPED_TRACE(std::string(ToString(slow)));
+        sim::NetworkSettings settings = sim::NetworkSettings::Uniform(quick);
+        settings.For(slow).loadDelayMin = settings.For(slow).loadDelayMax = kSlowLoad;
+        const WaitResult result = RunWaitStarted(settings, 1);
+        ExpectEveryWorkerLoaded(result.workers);
+        EXPECT_GE(result.seconds, kSlowLoad);
     }
     sim::UseDefaultNetworkSettings();
 }
